The tone tests miss several faults in the window's speaker. When two tones are queued together, only their total length is checked, so playing them in the wrong order would pass. There is also no test that a tone is heard after a long burst of refused keys, or after the speaker has been shut, although the header promises that the next tone starts it again. Please cover these cases by the frequency and length of what is heard. Also check that a speaker without a sound device prints no second message after being shut and used again.

The weakest check is the one for queued tones. It plays 3000 Hz for 80 ms and then 5000 Hz for 50 ms, asserts that there is a single burst, and compares the burst's length with 130 ms. The comment above that test says that the stop tone sounds first and the start tone second, yet nothing there looks at the order. The sum is the same whichever tone comes first, so a speaker that took tones from the wrong end of its queue would pass.

Two promises in the speaker's header concern what happens later in its life. The header says that shut() stops the thread and closes the device, and that the next tone starts it again. It also says that a tone is dropped when it would start more than a short while from now. The second rule depends on a record of when the queued sound ends. If dropped beeps also moved that time forward, the speaker would stay silent long after the keys had stopped. The present burst test ends with an upper bound of 300 ms on the total sound, and a speaker stuck in that state could still meet it.

All these cases ask the same question: which tone was heard, and for how long. The first test already answers it, but inside its own loop, with a local table and two formulas. I want that answer to be reusable. Burst therefore gets ms() and hz(), which use the same formulas, and a small expect_tone applies the same tolerances: 1 ms for the length and 2 percent for the frequency. The first test then becomes two calls, one for 5000 Hz and 50 ms and one for 3000 Hz and 80 ms, and it checks as much as before. RATE has to move above Burst because the new member functions need it.

The order check needs more than the frequency of the whole burst, because the two tones form one burst and its average frequency describes neither of them. I could split the burst where the distance between sign changes alters, but that needs a detector which could itself be wrong. The nominal lengths are known, so it is simpler to measure fixed windows inside each tone. For that, Burst has to remember where it starts in the samples, and bursts() already holds that index in its local variable start.

The windows run from 5 to 75 ms and from 85 to 125 ms after the first sample of the burst. The 5 ms margins are there because the total length may deviate by 1.5 ms, and because bursts() only ends a burst after 200 zero samples, which is a little over 4 ms at 48000 samples a second. A window that touched the boundary between the tones could mix the two frequencies. With these margins, each window should lie within one tone whenever the speaker behaves as described.

Suppose the speaker plays the pair in the wrong order. The burst is still 130 ms long, so the present test passes. With the new check, the first window holds 45 ms of 5000 Hz and 25 ms of 3000 Hz, which is about 600 half periods in 70 ms, or roughly 4290 Hz. The allowed range is 3000 Hz plus or minus 60, so the test fails. The second window holds only 3000 Hz where 5000 Hz plus or minus 100 is wanted, so it fails as well. In the right order, the windows give very nearly 3000 and 5000 Hz.

The windows are read straight out of the sample vector, so a burst that is too short must not lead to reading past its end. For this reason the length check in that test becomes an ASSERT_NEAR with the same 130 and 1.5. Once it holds, the burst is at least 128.5 ms long, and the latest window ends at 125 ms. Each window is also much longer than the longest run of zeros that a burst can contain, so measuring it always finds at least one burst.

For the tone after a burst of beeps, I queue the same forty 5000 Hz beeps, drain the speaker, wait 100 ms so that there is silence in the samples, and then ask for 3000 Hz for 80 ms. The frequency differs on purpose, because a late beep must not be mistaken for the new tone. The number of beeps that survive is the speaker's own business, so the test requires at least two bursts and examines the last one. A correct 80 ms tone is 3840 samples with 480 half periods, which hz() reports as 3000.

For the restart, one tone is played, the speaker is drained and shut, and a second tone with another frequency follows. SDL's disk driver probably begins its output file afresh when the device is opened again, so the first tone may no longer be in the file. I do not want the test to depend on that either way, so it only requires that the last burst is the 3000 Hz tone. It also checks that driver() reports "disk" after each of the two tones, because the header says that the name is known once a tone has been handled.

The case without a device belongs here too. The present test plays two tones on one running speaker and expects a single line on stderr. The header describes the message as given once for the speaker's life, which should include a shut and a new start. Shutting the speaker between the second tone and a third one exercises exactly that, and the expected text does not change. Whether the speaker tries the drivers again after the restart is left open, since only the message is promised.

I considered comparing the silence between separate tones with the time slept, since the start positions would make that easy. I leave it out because it would measure the scheduling of the machine as much as the speaker, and a loaded machine could make it fail for no good reason. Lengths and frequencies inside a tone are counted in samples and do not have that problem.

The additions use only the speaker's public functions and the standard headers that are already included. The cost is a little more running time for the two new cases, mostly the length of the tones and the 100 ms pause. The order check comes free, because it reads samples that the queued test already collects.

@@ -16,9 +16,15 @@
 
 namespace {
 
+constexpr double RATE = 48000;
+
 struct Burst {
+    size_t start = 0;    // index of the first non-zero sample
     size_t length = 0;   // samples from the first to the last non-zero one
     size_t changes = 0;  // sign changes inside
+
+    double ms() const { return length * 1000.0 / RATE; }
+    double hz() const { return (changes + 1) / 2.0 / (length / RATE); }
 };
 
 std::vector<Burst> bursts(const std::vector<int16_t>& s) {
@@ -38,6 +44,7 @@
             if ((s[i] > 0) != (s[last] > 0)) ++b.changes;
             last = i;
         }
+        b.start = start;
         b.length = last - start + 1;
         out.push_back(b);
     }
@@ -66,7 +73,19 @@
     return samples;
 }
 
-constexpr double RATE = 48000;
+// The burst is one tone of this frequency and length.
+void expect_tone(const Burst& b, double hz, double ms) {
+    EXPECT_NEAR(b.ms(), ms, 1.0) << "tone of " << hz << " Hz";
+    EXPECT_NEAR(b.hz(), hz, hz * 0.02) << "tone of " << hz << " Hz";
+}
+
+// The frequency heard between two moments of a burst, in ms from its first sample. Both must
+// lie inside the burst, further apart than the short silences a burst may contain.
+double hz_between(const std::vector<int16_t>& s, const Burst& b, int from_ms, int to_ms) {
+    auto at = [&](int ms) { return s.begin() + long(b.start + size_t(ms * RATE / 1000)); };
+    std::vector<int16_t> part(at(from_ms), at(to_ms));
+    return bursts(part).at(0).hz();
+}
 
 TEST(Tones, SquareWavesOfTheAskedFrequencyAndLength) {
     std::vector<int16_t> samples = played([](WindowSpeaker& speaker) {
@@ -77,15 +96,8 @@
     });
     std::vector<Burst> b = bursts(samples);
     ASSERT_EQ(b.size(), 2u) << "two tones with silence between them";
-    struct Want {
-        double hz, ms;
-    } want[] = {{5000, 50}, {3000, 80}};
-    for (size_t i = 0; i < 2; ++i) {
-        double ms = b[i].length * 1000.0 / RATE;
-        double hz = (b[i].changes + 1) / 2.0 / (b[i].length / RATE);
-        EXPECT_NEAR(ms, want[i].ms, 1.0) << "tone " << i;
-        EXPECT_NEAR(hz, want[i].hz, want[i].hz * 0.02) << "tone " << i;
-    }
+    expect_tone(b[0], 5000, 50);
+    expect_tone(b[1], 3000, 80);
 }
 
 // A macro recording switched to another slot sounds the stop tone and then the start tone:
@@ -97,7 +109,10 @@
     });
     std::vector<Burst> b = bursts(samples);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_NEAR(b[0].length * 1000.0 / RATE, 130, 1.5);
+    ASSERT_NEAR(b[0].ms(), 130, 1.5);
+    // The order: measured a little away from the ends of each tone.
+    EXPECT_NEAR(hz_between(samples, b[0], 5, 75), 3000, 60) << "the first tone";
+    EXPECT_NEAR(hz_between(samples, b[0], 85, 125), 5000, 100) << "the second tone";
 }
 
 // Forty refused keys in a burst each ask for a beep: the beeps that would only start after
@@ -112,6 +127,37 @@
     for (const Burst& one : b) total += one.length * 1000.0 / RATE;
     EXPECT_GE(total, 50);
     EXPECT_LE(total, 300) << "beeps queued behind the first ones are dropped";
+}
+
+// The dropped beeps leave nothing behind: once the burst has been played out, the next tone
+// sounds in full.
+TEST(Tones, AToneAfterABurstOfBeepsIsHeard) {
+    std::vector<int16_t> samples = played([](WindowSpeaker& speaker) {
+        for (int i = 0; i < 40; ++i) speaker.play_tone(5000, 50);
+        speaker.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        speaker.play_tone(3000, 80);
+    });
+    std::vector<Burst> b = bursts(samples);
+    ASSERT_GE(b.size(), 2u) << "the beeps, silence, and the tone";
+    expect_tone(b.back(), 3000, 80);
+}
+
+// A speaker that was shut opens the device again for the next tone.
+TEST(Tones, AToneAfterShutIsHeard) {
+    std::vector<int16_t> samples = played([](WindowSpeaker& speaker) {
+        speaker.play_tone(5000, 50);
+        speaker.drain();
+        EXPECT_EQ(speaker.driver(), "disk");
+        speaker.shut();
+        speaker.play_tone(3000, 80);
+        speaker.drain();
+        EXPECT_EQ(speaker.driver(), "disk");
+    });
+    // Opening the device again may begin the file afresh: only the last tone is sure to be there.
+    std::vector<Burst> b = bursts(samples);
+    ASSERT_GE(b.size(), 1u);
+    expect_tone(b.back(), 3000, 80);
 }
 
 // Without a sound device every driver is tried in turn, none of the audio libraries' own
@@ -134,6 +180,9 @@
         speaker.play_tone(5000, 50);  // no second attempt, no second line
         speaker.drain();
         speaker.shut();
+        speaker.play_tone(5000, 50);  // started again: still no second line
+        speaker.drain();
+        speaker.shut();
     }
     std::fflush(stderr);
     dup2(saved, 2);
